The full-disk tests stop too early. They save one new message to the mailbox's own file, and they check that a purge without room is refused, but not that the same purge works once there is room. Saving a copy to a full disk is not tried, nor is saving several stored messages of which only some fit. These are the cases where mail could be lost or half written. Please cover them: the failure must give its reason, leave the folder's bytes alone, and the same mailbox must finish the job when space returns.

The present full-disk coverage consists of two tests. `saveOnAFullDisk` appends one message, lets `save()` fail, checks the reason and the folder's bytes, removes the filler and saves again. `purgeOnAFullDisk` fills the disk and calls `purge`. When the row expects a refusal, it checks `JournalWriteError`, the ENOSPC text and the unchanged bytes, and then it returns. So the save is followed through to recovery, and the purge is not.

That early return matters because the test's own comment promises that a purge does all of its work or none. Unchanged bytes prove only half of "none". The mailbox object could still have dropped or shifted its entries, and the user would notice at the next read or the next attempt. I want the refused rows to read every message through the same `MBox`, free the space, and purge the same entry again.

Take the row with `4 * 1024` free bytes. Today `purge` gives false, the file equals `original`, and the function ends. With the new lines the same row goes on: `readAll(box)` must equal `texts`, `removeFiller()` frees the room, and the second `purge({first})` must give true. Control then reaches the final comparison, which expects `original` without its first message. The `64 * 1024` row skips that block and meets the same final comparison as before.

The second gap is the copy. `save()` with another file's name writes a new file holding the folder and the pending messages, and the header documents that a failed copy is removed and that the messages stay pending. This is a different path from appending to the own file, so the existing save test probably says little about it. A torn copy left behind would be doubly bad, because an existing target makes the next save to that name fail.

I use two amounts of room for the copy. With 0 bytes free, not a single page of the copy fits. With 4 KiB free, the folder's own bytes fit, since the four small texts and their separators come to less than 4096 bytes, but the pending message of at least 8 KiB does not. The second row therefore fails after part of the copy can have been written, which is the case in which a remnant is most likely.

After the failure I check `WriteError`, the system's reason, that no file exists at the target, that the folder equals `original`, and that the last entry still reads as `text`. Unlike the own-file save, I accept only `WriteError` here. The journal is documented for changes to the folder itself, and a copy changes nothing there.

Then I use the mailbox as a user in trouble would. While the small disk is still full, the same mailbox saves a copy to the ordinary temporary directory. Once the filler is gone, it saves to the name that failed before, which also proves that nothing blocks that name, and finally to its own file. All three files must load to the same five messages. The fourth carries one more line feed, exactly as the existing save test expects.

The third gap is a save of several messages of which only some fit. I build them with `appendStoredMessage`, because that is how messages travel between folders, and because its documentation fixes the resulting bytes exactly. The source folder holds three messages of at least 10 KiB each. They are read with `readStoredMessage` and appended to the folder on the small disk.

The sizes need some care. With 4 KiB pages, the folder occupies one page, and all three messages need eight more, which is 32 KiB. The row with `28 * 1024` free therefore has room for two messages but not for three, and the row with `16 * 1024` has room for one. Whether the data or the journal runs out first depends on the implementation, so this test accepts `WriteError` or `JournalWriteError`, as the existing save test does.

What this test should pin down is that no message arrives on its own. The folder must equal `original` after the failure, and every pending entry must still give its stored bytes. After the retry the file must be `original`, one line feed, and then the source folder's bytes. Comparing whole files is stricter than comparing parsed texts, since it also catches a doubled line feed or a rewritten separator line.

With two more tests on a small disk, the preparation would stand in the file four times: the root check, the directory, the mount and the two skips. `QSKIP` returns only from the function it stands in, so a plain helper cannot skip on the test's behalf. I let `mountSmallFileSystem` return the reason, which is empty on success, and each test does the skipping. The sparse-file tests already follow this convention, and the two existing skip texts stay as they are.

Creating the mount point needs a decision. Today a failing `mkdir` fails the test through `QVERIFY`, and if the helper returned it as a reason, that failure would turn into a skip. I therefore create the directory in `init()` under `QVERIFY`, right after the check on the temporary directory. The other tests get an empty directory named `small` that they do not use.

The guard moves from a local variable to a member, so its lifetime needs attention. A `cleanup()` slot resets it after each row, when the test function's mailboxes are already destroyed, so unmounting happens at practically the same moment as now. I also declare the member after `dir`, so that on destruction the file system goes before the directory that holds it. Without the reset, the next `init()` would try to delete a directory that is still a mount point.

The expression that turns ENOSPC into text would also be needed in four tests, so I give it one name, `noSpaceReason()`, and use it in the existing checks too. Those checks compare against the same string as before. The new tests need root and a mountable tmpfs like the old ones, so an ordinary user's run skips them with the same explanation. The helper process needs no new command, because everything here runs inside the test.

@@ -39,6 +39,12 @@
         || !file.seek(holeEnd) || file.write(tail) != tail.size() || !file.flush())
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return QString();
+}
+
+// What the system says where a disk is full.
+QString noSpaceReason()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
 // A small file system of its own, full before long, mounted for the guard's life.
@@ -110,11 +116,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
 
     void saveWithoutFileSpace_data();
     void saveWithoutFileSpace();
     void saveOnAFullDisk_data();
     void saveOnAFullDisk();
+    void copyOnAFullDisk_data();
+    void copyOnAFullDisk();
+    void storedMessagesOnAFullDisk_data();
+    void storedMessagesOnAFullDisk();
     void purgeOnAFullDisk_data();
     void purgeOnAFullDisk();
     void folderInUnwritableDirectory_data();
@@ -127,8 +138,11 @@
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
+    QString mountSmallFileSystem(qint64 bytes);
 
     std::unique_ptr<QTemporaryDir> dir;
+    // Mounted inside dir, so declared after it: it has to go first.
+    std::unique_ptr<SmallFileSystem> fileSystem;
 };
 
 void tst_ResourceLimits::initTestCase()
@@ -140,6 +154,24 @@
 {
     dir = std::make_unique<QTemporaryDir>();
     QVERIFY(dir->isValid());
+    QVERIFY(QDir().mkdir(path("small")));
+}
+
+void tst_ResourceLimits::cleanup()
+{
+    fileSystem.reset();
+}
+
+// Mounts a file system of that many bytes at path("small") until the test
+// function ends. Empty on success, else why the test has to be skipped.
+QString tst_ResourceLimits::mountSmallFileSystem(qint64 bytes)
+{
+    if (geteuid() != 0)
+        return QStringLiteral("mounting a small file system for the test needs root");
+    fileSystem = std::make_unique<SmallFileSystem>(path("small"), bytes);
+    if (!fileSystem->mounted)
+        return QStringLiteral("cannot mount a small tmpfs here: ") + fileSystem->error;
+    return QString();
 }
 
 void tst_ResourceLimits::saveWithoutFileSpace_data()
@@ -204,17 +236,13 @@
 {
     QFETCH(int, messageSize);
     QFETCH(int, freeBytes);
-    if (geteuid() != 0)
-        QSKIP("mounting a small file system for the test needs root");
-    const QString mountPoint = path("small");
-    QVERIFY(QDir().mkdir(mountPoint));
-    const SmallFileSystem fileSystem(mountPoint, 256 * 1024);
-    if (!fileSystem.mounted)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: ") + fileSystem.error));
-    const QString folder = mountPoint + QStringLiteral("/box");
+    const QString obstacle = mountSmallFileSystem(256 * 1024);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    const QString folder = path("small/box");
     const QByteArray original = folderOf(smallTexts());
     QVERIFY(writeBytes(folder, original));
-    QVERIFY(fileSystem.fillLeaving(freeBytes));
+    QVERIFY(fileSystem->fillLeaving(freeBytes));
 
     MBox box;
     QVERIFY(box.load(folder));
@@ -226,15 +254,13 @@
         // Where even the journal finds no room, the save stops before the folder is touched.
         QVERIFY2(box.error() == MBox::WriteError || box.error() == MBox::JournalWriteError,
                  qPrintable(box.errorString()));
-        QVERIFY2(logContains(log, QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                 qPrintable(log.messages.join(u'\n')));
-        QVERIFY2(box.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                 qPrintable(box.errorString()));
+        QVERIFY2(logContains(log, noSpaceReason()), qPrintable(log.messages.join(u'\n')));
+        QVERIFY2(box.errorString().contains(noSpaceReason()), qPrintable(box.errorString()));
     }
     QCOMPARE(fileBytes(folder), original);
     QCOMPARE(box.readRawMessage(box.entries().constLast()), text);
 
-    QVERIFY(fileSystem.removeFiller());
+    QVERIFY(fileSystem->removeFiller());
     QVERIFY(box.save());
     ExpectedTexts expected;
     expectTexts(expected, smallTexts() << text);
@@ -245,6 +271,107 @@
     QCOMPARE(readAll(reloaded), smallTexts().mid(0, 3) << smallTexts().at(3) + '\n' << text);
 }
 
+void tst_ResourceLimits::copyOnAFullDisk_data()
+{
+    QTest::addColumn<int>("freeBytes");
+    QTest::newRow("no room for a byte of the copy") << 0;
+    QTest::newRow("room for the folder, not for the pending message") << 4 * 1024;
+}
+
+// A copy that finds its disk full is removed again, and the save says why.
+// The folder keeps its bytes and the message stays pending, so the copy can
+// still go to another disk, or to the same name once there is room.
+void tst_ResourceLimits::copyOnAFullDisk()
+{
+    QFETCH(int, freeBytes);
+    const QString obstacle = mountSmallFileSystem(256 * 1024);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    const QString folder = path("small/box");
+    const QString copy = path("small/copy");
+    const QByteArray original = folderOf(smallTexts());
+    QVERIFY(writeBytes(folder, original));
+    QVERIFY(fileSystem->fillLeaving(freeBytes));
+
+    MBox box;
+    QVERIFY(box.load(folder));
+    const QByteArray text = messageText(5, 8 * 1024);
+    QVERIFY(box.appendMessage(makeMessage(text)).isValid());
+    QVERIFY(!box.save(copy));
+    QCOMPARE(box.error(), MBox::WriteError);
+    QVERIFY2(box.errorString().contains(noSpaceReason()), qPrintable(box.errorString()));
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(fileBytes(folder), original);
+    QCOMPARE(box.readRawMessage(box.entries().constLast()), text);
+
+    // Another disk has room while this one is still full.
+    const QString elsewhere = path("copy");
+    QVERIFY(box.save(elsewhere));
+    QVERIFY(fileSystem->removeFiller());
+    QVERIFY(box.save(copy));
+    QCOMPARE(fileBytes(folder), original);
+    QVERIFY(box.save());
+    const QList<QByteArray> expected = smallTexts().mid(0, 3) << smallTexts().at(3) + '\n' << text;
+    for (const QString &saved : {elsewhere, copy, folder}) {
+        MBox reloaded;
+        QVERIFY(reloaded.load(saved));
+        QCOMPARE(readAll(reloaded), expected);
+    }
+}
+
+void tst_ResourceLimits::storedMessagesOnAFullDisk_data()
+{
+    QTest::addColumn<int>("freeBytes");
+    QTest::newRow("room for one of three messages") << 16 * 1024;
+    QTest::newRow("room for two of three messages") << 28 * 1024;
+}
+
+// Messages taken from another folder, of which the disk holds only some:
+// none of them reaches the folder, all stay pending as they were stored, and
+// with room again they are saved together, byte for byte.
+void tst_ResourceLimits::storedMessagesOnAFullDisk()
+{
+    QFETCH(int, freeBytes);
+    const QString obstacle = mountSmallFileSystem(256 * 1024);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
+    const QString folder = path("small/box");
+    const QByteArray original = folderOf(smallTexts());
+    QVERIFY(writeBytes(folder, original));
+    QVERIFY(fileSystem->fillLeaving(freeBytes));
+    const QByteArray sourceBytes = folderOf(
+        {messageText(5, 10 * 1024), messageText(6, 10 * 1024), messageText(7, 10 * 1024)}, 5);
+    QVERIFY(writeBytes(path("source"), sourceBytes));
+
+    MBox source;
+    QVERIFY(source.load(path("source")));
+    MBox box;
+    QVERIFY(box.load(folder));
+    QList<QByteArray> stored;
+    const QList<MBoxEntry> sourceEntries = source.entries();
+    for (const MBoxEntry &entry : sourceEntries) {
+        stored.append(source.readStoredMessage(entry));
+        QVERIFY(box.appendStoredMessage(stored.constLast()).isValid());
+    }
+    QCOMPARE(stored.size(), 3);
+
+    QVERIFY(!box.save());
+    QVERIFY2(box.error() == MBox::WriteError || box.error() == MBox::JournalWriteError,
+             qPrintable(box.errorString()));
+    QVERIFY2(box.errorString().contains(noSpaceReason()), qPrintable(box.errorString()));
+    QCOMPARE(fileBytes(folder), original);
+    const QList<MBoxEntry> pending = box.entries().mid(smallTexts().size());
+    QCOMPARE(pending.size(), stored.size());
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        QCOMPARE(box.readStoredMessage(pending.at(i)), stored.at(i));
+
+    QVERIFY(fileSystem->removeFiller());
+    QVERIFY(box.save());
+    // One line feed goes before the first message saved to a folder with mail.
+    const QByteArray expected = original + '\n' + sourceBytes;
+    QCOMPARE(fileBytes(folder), expected);
+}
+
 void tst_ResourceLimits::purgeOnAFullDisk_data()
 {
     QTest::addColumn<int>("freeBytes");
@@ -257,36 +384,37 @@
 }
 
 // A purge on a disk with little room left either does all of its work or,
-// refused before the first byte moves, none: never half a purge.
+// refused before the first byte moves, none: never half a purge. A refused
+// one leaves the mailbox fit to do the same purge when there is room.
 void tst_ResourceLimits::purgeOnAFullDisk()
 {
     QFETCH(int, freeBytes);
     QFETCH(bool, purged);
-    if (geteuid() != 0)
-        QSKIP("mounting a small file system for the test needs root");
-    const QString mountPoint = path("small");
-    QVERIFY(QDir().mkdir(mountPoint));
-    const SmallFileSystem fileSystem(mountPoint, 1024 * 1024);
-    if (!fileSystem.mounted)
-        QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs here: ") + fileSystem.error));
+    const QString obstacle = mountSmallFileSystem(1024 * 1024);
+    if (!obstacle.isEmpty())
+        QSKIP(qPrintable(obstacle));
     QList<QByteArray> texts;
     for (int i = 0; i < 8; ++i)
         texts.append(messageText(i, 40 * 1024));
-    const QString folder = mountPoint + QStringLiteral("/box");
+    const QString folder = path("small/box");
     const QByteArray original = folderOf(texts);
     QVERIFY(writeBytes(folder, original));
-    QVERIFY(fileSystem.fillLeaving(freeBytes));
+    QVERIFY(fileSystem->fillLeaving(freeBytes));
 
     MBox box;
     QVERIFY(box.load(folder));
-    QCOMPARE(box.purge({box.entries().constFirst()}), purged);
+    const MBoxEntry first = box.entries().constFirst();
+    QCOMPARE(box.purge({first}), purged);
     QVERIFY(!QFile::exists(folder + QStringLiteral(".quillon-journal")));
     if (!purged) {
         QCOMPARE(box.error(), MBox::JournalWriteError);
-        QVERIFY2(box.errorString().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-                 qPrintable(box.errorString()));
+        QVERIFY2(box.errorString().contains(noSpaceReason()), qPrintable(box.errorString()));
         QCOMPARE(fileBytes(folder), original);
-        return;
+        // Nothing moved: the entries still name their messages, the purged one too.
+        QCOMPARE(readAll(box), texts);
+        QVERIFY(fileSystem->removeFiller());
+        QVERIFY2(box.purge({first}), qPrintable(box.errorString()));
+        QVERIFY(!QFile::exists(folder + QStringLiteral(".quillon-journal")));
     }
     QCOMPARE(fileBytes(folder), original.mid(separator(0).size() + texts.at(0).size() + 1));
 }
